The preset tests leave several rules for reading preset files unchecked. Nothing pins the largest file size that is still read, or that a file is skipped when XML cannot carry its name. Two user files whose names differ only by case are not covered either, nor is reading presets from a ZIP archive.

Please cover these cases, including choosing between such same-named user presets by row. Also check the sort order of preset records more fully, with the name deciding before the file. A regression here would silently hide or swap users' presets. The existing checks must stay.

The reading of preset files has a written contract: a preset is a file with the right extension whose XML has a root element with a child element, it is read only up to `PresetReader::maximumFileBytes`, and it is skipped when XML cannot carry its name. The presets come back sorted by name, and by file where names are equal. The tests never mention `PresetReader`, so parts of that contract can change without any test failing. This work adds tests and leaves the program as it is.

The checks just before `AUserDefaultPresetIsAppliedByTheFirstPrepare` show what is covered at present: a preset selected as "hAlL" is a user preset, and its `RoomSize` of 11 arrives in the processor while `ReverbTime` keeps its default of 3.2. That covers one small file with an ordinary name. It says nothing about a file at the size limit, and nothing about two files that share one display name.

The size limit is the easiest rule to break by accident, because "at most" and "less than" differ by a single byte. `maximumFileBytes` is `1 << 20`, which is 1048576. I want one file of exactly that size, which must be listed, and one of 1048577 bytes, which must not. If somebody turns the comparison into a strict one, the first file disappears from the list and the size assertion fails.

To reach those sizes I pad a normal preset with trailing spaces. The XML stays the same complete document with whitespace after its closing tag, so both files are equally valid presets apart from their length. I take the sizes from the constant instead of writing 1048576, so a deliberate change of the limit moves the test with it. The padding is a small helper, `paddedTo`, because two files need it.

The name rule fits into the same test. A file called "Bell" followed by the control character 0x07 has a valid extension and valid content, so only its name can exclude it. XML 1.0 has no way to represent that character, and the saved state probably stores the preset's name as XML, which would explain the rule. With the three files in the folder, the user list must hold exactly one preset, "LIMIT", with `RoomSize` 11 and the file it was read from.

For this test I go through `processor.presetLists[0]` and do not call the reader's `readFolder` directly. The user list is what the editor and the host work with, and the neighbouring tests use it as well. Going through the processor also covers the step from the folder to the list, which a direct call would miss.

The second gap concerns names. Display names are upper case while file names are case-sensitive, so "Hall.rbprs" and "HALL.rbprs" both become "HALL". `Preset` keeps its `file` for exactly this reason, yet a folder holding both files is not exercised. If the list merged them, or attached the wrong file to a row, overwriting or deleting a preset would probably hit the wrong one.

I give the two files different values, 11 for "Hall.rbprs" and 1 for "HALL.rbprs", so that a swap is noticeable. The test does not state which of the two comes first. It requires that `Preset::comparePresets` holds for the pair in list order and fails in the reverse order. This checks that the list is sorted by the comparison that defines the order, without depending on how two paths compare when only their case differs.

A name cannot choose between the two, so the selection has to go by row. The selection test already relies on `currentPresetType` being 0 for the user list. I set it to 0 and select row 1 before row 0, because the current index starts at 0 and selecting the current row again is refused. For each row I check that `currentPreset` is the listed preset, that the index matches, and that `RoomSize` has the value belonging to that row's file. If row 1 holds "Hall.rbprs", the processor must read 11 there and 1 after switching to row 0, and the reverse if the order is the other way round.

The third gap is the archive. Factory presets come from a ZIP, but a test that only looks at the built-in factory list cannot control what the archive contains. I build one in memory with `juce::ZipFile::Builder` and hand it to `readArchive`. Its entries are deliberately out of order: "Plate.rbprs", "Deep Cave.rbprs", a text file with preset content, and an empty plist. Two presets must come back, "DEEP CAVE" first and "PLATE" second.

The contents matter too. "Deep Cave" stores an `InputGain` of -99, which must arrive as -30, the lower end of the range, and "Plate" stores only `RoomSize`, so its `ReverbTime` must still be 3.2. Both presets must be factory presets without a file. The default state must keep its `RoomSize` of 50, because each preset is meant to be applied to a copy. Had the reader written into the shared tree, "Plate" would probably also pick up values from the other entry.

`readArchive` returns raw pointers that the caller owns, so the test has to free them even when an assertion ends it early. A helper that moves them into `std::unique_ptr` takes care of that without a cleanup block at the end of the test. The processor's own lists need no such treatment, because there the test only looks at pointers that belong to the processor.

The record test at the end compares two presets named "HALL" in directories `/presets/a` and `/presets/b`, in both directions. That shows the file breaks a tie, but not that the name is compared first. I add a preset named "HANGAR" in `/presets/0`, a directory that sorts before the other two. Sorting the three must give the "HALL" in `a`, the "HALL" in `b`, then "HANGAR"; an implementation that compared files first would put "HANGAR" at the front. I also check that a preset does not come before itself, since `std::sort` needs a strict ordering.

Besides the header that declares `PresetReader`, I include the standard headers for sorting, ownership and vectors directly instead of relying on what other headers happen to bring in. Every test here that builds a processor still runs in the temporary home folder that the `Presets` fixture provides, so no real preset folder is touched. The case-only pair needs a file system that distinguishes case, which the comment on `Preset::file` already takes for granted.

@@ -3,9 +3,13 @@
 
 #include "Preset/Preset.h"
 #include "Preset/PresetParser.h"
+#include "Preset/PresetReader.h"
 #include "TextValueProcessor.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace zorvik_test;
 
@@ -17,6 +21,34 @@
     for (const auto& [key, value] : pairs)
         text += "\t<key>" + key + "</key>\n\t<real>" + value + "</real>\n";
     return text + "</dict>\n</plist>\n";
+}
+
+// The same document, filled up with blanks to a size in bytes.
+std::string paddedTo(std::string text, size_t size)
+{
+    text.resize(size, ' ');
+    return text;
+}
+
+// A ZIP archive of the files (name and content), in the order given.
+juce::MemoryBlock zipArchive(const std::vector<std::pair<std::string, std::string>>& files)
+{
+    juce::ZipFile::Builder builder;
+    for (const auto& [name, content] : files)
+        builder.addEntry(new juce::MemoryInputStream(content.data(), content.size(), true), 9, juce::String(name),
+                         juce::Time::getCurrentTime());
+    juce::MemoryOutputStream stream;
+    EXPECT_TRUE(builder.writeToStream(stream, nullptr));
+    return stream.getMemoryBlock();
+}
+
+// The presets a reader returns belong to its caller.
+std::vector<std::unique_ptr<Preset>> owned(const std::vector<Preset*>& presets)
+{
+    std::vector<std::unique_ptr<Preset>> result;
+    for (auto* preset : presets)
+        result.emplace_back(preset);
+    return result;
 }
 
 using Presets = PresetFolderTest;
@@ -83,6 +115,23 @@
     EXPECT_FLOAT_EQ(plainValue(processor, "ReverbTime"), 3.2f);
 }
 
+// A file of exactly the size limit is still read; one byte more, or a name that XML
+// cannot carry, and the file is skipped.
+TEST_F(Presets, FilesAreReadUpToTheSizeLimitAndUnderNamesXmlCanCarry)
+{
+    const auto content = presetFile({ { "RoomSize", "11" } });
+    write("Limit.rbprs", paddedTo(content, PresetReader::maximumFileBytes));
+    write("Over.rbprs", paddedTo(content, PresetReader::maximumFileBytes + 1));
+    write("Bell\x07.rbprs", content);
+
+    ReverbProcessor processor;
+    const auto& user = processor.presetLists[0];
+    ASSERT_EQ(user.size(), 1u);
+    EXPECT_EQ(user[0]->name, "LIMIT");
+    EXPECT_EQ(user[0]->file, folder.getChildFile("Limit.rbprs"));
+    EXPECT_FLOAT_EQ(treeValue(user[0]->state, "RoomSize"), 11.0f);
+}
+
 TEST_F(Presets, AUserDefaultPresetIsAppliedByTheFirstPrepare)
 {
     write("default.rbprs", presetFile({ { "EffectDryWet", "0" }, { "ReverbTime", "9" } }));
@@ -113,6 +162,34 @@
     EXPECT_FALSE(processor.setPreset("NO SUCH PRESET", true));
     EXPECT_EQ(processor.currentPreset, third);
     EXPECT_FLOAT_EQ(plainValue(processor, "RoomSize"), 1.0f);
+}
+
+// File names differ by case where the upper-cased preset names cannot: both files are
+// listed, and a row selects the preset of its own file.
+TEST_F(Presets, FilesThatDifferOnlyByCaseAreTwoPresetsSelectedByRow)
+{
+    write("Hall.rbprs", presetFile({ { "RoomSize", "11" } }));
+    write("HALL.rbprs", presetFile({ { "RoomSize", "1" } }));
+    ReverbProcessor processor;
+    processor.prepareToPlay(44100.0, 512);
+    const auto& user = processor.presetLists[0];
+    ASSERT_EQ(user.size(), 2u);
+    EXPECT_NE(user[0]->file, user[1]->file);
+    EXPECT_TRUE(Preset::comparePresets(user[0], user[1]));
+    EXPECT_FALSE(Preset::comparePresets(user[1], user[0]));
+
+    processor.currentPresetType = 0; // the user list
+    for (int row : { 1, 0 })
+    {
+        const auto* preset = user[static_cast<size_t>(row)];
+        const float roomSize = preset->file == folder.getChildFile("Hall.rbprs") ? 11.0f : 1.0f;
+        EXPECT_EQ(preset->name, "HALL") << row;
+        EXPECT_FLOAT_EQ(treeValue(preset->state, "RoomSize"), roomSize) << row;
+        ASSERT_TRUE(processor.setPreset(row)) << row;
+        EXPECT_EQ(processor.currentPreset, preset) << row;
+        EXPECT_EQ(processor.currentPresetIndex, row);
+        EXPECT_FLOAT_EQ(plainValue(processor, "RoomSize"), roomSize) << row;
+    }
 }
 
 namespace
@@ -183,6 +260,33 @@
     EXPECT_EQ(PresetParser::stringToIntValue(steps, "two"), 0.0f);
 }
 
+// The presets of an archive are factory presets: sorted by name, without a file, each
+// on its own copy of the default state.
+TEST_F(Presets, ArchiveEntriesAreReadSortedAndWithoutFiles)
+{
+    const auto archive = zipArchive({ { "Plate.rbprs", presetFile({ { "RoomSize", "12" } }) },
+                                      { "Deep Cave.rbprs", presetFile({ { "RoomSize", "11" }, { "InputGain", "-99" } }) },
+                                      { "Readme.txt", presetFile({ { "RoomSize", "13" } }) },
+                                      { "Empty.rbprs", "<plist version=\"1.0\"/>" } });
+    ReverbProcessor processor;
+    const PresetReader reader("rbprs", *processor.presetParser, processor.defaultState,
+                              processor.kernel->parameterList.get());
+    const auto presets = owned(reader.readArchive(archive.getData(), archive.getSize()));
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets[0]->name, "DEEP CAVE");
+    EXPECT_EQ(presets[1]->name, "PLATE");
+    for (const auto& preset : presets)
+    {
+        EXPECT_FALSE(preset->isUser) << preset->name;
+        EXPECT_EQ(preset->file, juce::File()) << preset->name;
+    }
+    EXPECT_FLOAT_EQ(treeValue(presets[0]->state, "RoomSize"), 11.0f);
+    EXPECT_FLOAT_EQ(treeValue(presets[0]->state, "InputGain"), -30.0f);
+    EXPECT_FLOAT_EQ(treeValue(presets[1]->state, "RoomSize"), 12.0f);
+    EXPECT_FLOAT_EQ(treeValue(presets[1]->state, "ReverbTime"), 3.2f);
+    EXPECT_FLOAT_EQ(treeValue(processor.defaultState, "RoomSize"), 50.0f) << "the default state is untouched";
+}
+
 // Preset records order by name (a blank before letters) and are the same preset
 // only with the same name, kind and shared tree; equal names sort by their files.
 TEST(PresetRecords, OrderAndIdentity)
@@ -204,4 +308,11 @@
     Preset first("HALL", tree, true, juce::File("/presets/a/HALL.rbprs"));
     EXPECT_TRUE(Preset::comparePresets(&first, &second));
     EXPECT_FALSE(Preset::comparePresets(&second, &first));
-}
+    EXPECT_FALSE(Preset::comparePresets(&first, &first)) << "a preset does not come before itself";
+
+    // The name decides before the file.
+    Preset last("HANGAR", tree, true, juce::File("/presets/0/Hangar.rbprs"));
+    std::vector<Preset*> sorted { &last, &second, &first };
+    std::sort(sorted.begin(), sorted.end(), Preset::comparePresets);
+    EXPECT_EQ(sorted, (std::vector<Preset*> { &first, &second, &last }));
+}
